The board texture tests look at only a handful of pixels in each picture, mostly window corners. A window one column too wide, a clipped window that shifts instead of being cut off, or a cover of the wrong size would still pass. Check the mask and backdrop as whole pictures for the plain board with a hole, the board that runs past the picture's edges, the palette variant with a cover, and the rebuild after a device restore. A mismatch against a computed layout should name the pixel. Also correct the comment that gives the rim's width.

The pixel checks in these tests all go through At, which locks the texture, decodes one pixel and unlocks it again. That suits a few spot checks, and the tests use it that way. For cell (0, 0) the backdrop is read at (5, 5), (14, 14) and (15, 15), and for the last cell it is read at (125, 105). The pixels in between, and the cells whose squares are not sampled, go unchecked.

The sampled points lie on a diagonal, which hides errors that affect one axis. Suppose the window of cell (0, 0) came out eleven columns wide and ten rows high. The backdrop would hold the cell colour (30,40,50,255) at (5, 5) and (14, 14), and the building colour (100,100,100,255) at (15, 15), because row 15 is still outside. All three present checks pass. A comparison of the whole backdrop reaches (15, 5), wants the building there, finds the cell colour and fails with "pixel 15,5 is (30,40,50,255), not (100,100,100,255)".

The clipping test has a similar hole. It reads the backdrop at (0, 0) and (199, 0), and the mask at (199, 140) and (199, 149). With the first window starting at column -4, correct clipping leaves columns 0 to 5 of it. If the code moved the window to column 0 and kept its ten columns, (0, 0) would still show the cell picture. Under the new expectation column 6 belongs to the building, since 6 + 4 is 10 and a window covers only offsets 0 to 9, so the comparison stops at (6, 0).

I could add more At calls at the other corners and edges, but each list of points has the same weakness: it proves only what it names. Comparing against a function of x and y says what the whole picture should be in one or two lines. The expectation is computed from the window positions and sizes that the tests already state in their comments and constants, and not from anything the builder returns.

Calling At for every pixel would mean one lock and unlock per pixel, tens of thousands of times for a picture that is 200 pixels wide. I therefore read all the pixels under a single lock into a vector, stepping between rows by pitch, because the pitch of a texture can exceed four times its width. The decoding of the blue, green, red, alpha order moves into one small function that At shares, so the byte order stays written down in one place.

A texture that is missing or cannot be locked gives an empty vector. The comparison against a function treats that as a failure with its own text, so a missing picture cannot pass by having no pixels to disagree. The restore test compares two vectors directly, so there I assert first that both snapshots hold something. Otherwise two empty results would count as equal.

Some values should not be pinned. Where the mask is cut, what matters is alpha 0, and I do not want to fix whatever colour is stored under it. I let a -1 in the expected pixel match any value, for which TPixel gets a separate Fits function. The existing operator== stays exact, so the present EXPECT_EQ checks keep their meaning.

For the board with a hole, the grid repeats every 20 pixels. Windows start at 5 and span 10 pixels, and the rim's square starts at 3 and spans 14. Cell (1, 0) occupies columns 20 to 39 and rows 0 to 19, and inside that square both pictures must be plain building. Outside the 7 by 6 cells the building must be untouched too, which covers the strips to the right of the last column and below the last row. The comment above the corner checks says the rim is one pixel wider on each side, but an offset of -2 from a window at 5 starts at 3, so it should say two.

In the clipping test I compare colours in the backdrop and only alpha in the mask. The rims there are cut by the picture's edges as well, and the spot checks beside the new lines say nothing about their colour. Alpha is enough to show where the mask is open, and it holds for rim and building alike. I leave the nonsense constants that follow alone, because one of those sets still places cell (0, 0) at the origin and I would have to assume how it is handled.

For the palette variant, the cover starts at (40, 20) and its 20 by 20 pixels fill exactly the square of one cell. Its own window is cut through it, and its rim blends over it. The exact blue of that blend depends on rounding, so I ask only for opaque pixels on every rim in this picture. The rest of the cover must be (0,0,250,255), and the rest of the mask (10,10,10,255). The backdrop must show no cover at all, where today only the blue at (41, 21) says so.

The restore test already compares one window pixel, one hole pixel and one rim pixel before and after the task runs. Its purpose is that the board comes back the same, so comparing full snapshots is the direct statement of that. The snapshots are taken before restore.Run, which means they do not depend on what happens to the old texture afterwards. Here I compare even the colour under the cut, because the existing check of the hole pixel already does so for one point.

The existing spot checks all stay. They are quick to read, and when one fails it points at a named corner. I expect the builder to satisfy the fuller checks, since they extend the same uniform areas, but the clipped extents and the cover's far edges are the parts to confirm when the tests first run. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // two sprites and the restore task.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/match/boardlayout.h"
 #include "game/city/boardmap.h"
@@ -18,7 +19,14 @@
 struct TPixel {
   int r, g, b, a;
   bool operator==(const TPixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+  // A -1 in the wanted pixel fits any value.
+  bool Fits(const TPixel& want) const {
+    return (want.r < 0 || r == want.r) && (want.g < 0 || g == want.g) && (want.b < 0 || b == want.b) &&
+           (want.a < 0 || a == want.a);
+  }
 };
+// The cell picture's colour; a cut and an opaque pixel of any colour.
+const TPixel kCellPixel{30, 40, 50, 255}, kCut{-1, -1, -1, 0}, kOpaque{-1, -1, -1, 255};
 std::ostream& operator<<(std::ostream& os, const TPixel& p) {
   return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
@@ -43,11 +51,48 @@
     uint8_t* px = nullptr;
     int pitch = 0;
     if (!t || !t->Lock(&px, nullptr, nullptr, &pitch)) return {-1, -1, -1, -1};
-    const uint8_t* p = px + y * pitch + x * 4;
-    // Stored blue, green, red, alpha.
-    TPixel out{p[2], p[1], p[0], p[3]};
+    TPixel out = Decode(px + y * pitch + x * 4);
     t->Unlock();
     return out;
+  }
+  // Stored blue, green, red, alpha.
+  static TPixel Decode(const uint8_t* p) { return {p[2], p[1], p[0], p[3]}; }
+  // All pixels, row by row; empty when the texture cannot be read.
+  static std::vector<TPixel> PixelsOf(const TTextureRef& t) {
+    std::vector<TPixel> out;
+    uint8_t* px = nullptr;
+    int pitch = 0;
+    if (!t || !t->Lock(&px, nullptr, nullptr, &pitch)) return out;
+    for (int y = 0; y < t->GetHeight(); ++y)
+      for (int x = 0; x < t->GetWidth(); ++x) out.push_back(Decode(px + y * pitch + x * 4));
+    t->Unlock();
+    return out;
+  }
+  // Compares the whole picture with wanted(x, y); names the first pixel that
+  // does not fit.
+  template <class F>
+  static ::testing::AssertionResult PictureIs(const TTextureRef& t, F wanted) {
+    const std::vector<TPixel> pixels = PixelsOf(t);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no picture to read";
+    const int width = t->GetWidth();
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+      const int x = i % width, y = i / width;
+      const TPixel want = wanted(x, y);
+      if (!pixels[i].Fits(want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixels[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The column (or row) whose size pixels hold p, -1 between two of them;
+  // the first starts at first, the others follow every step pixels.
+  static int CellAt(int p, int first, int step, int size) {
+    return p >= first && (p - first) % step < size ? (p - first) / step : -1;
+  }
+  // Whether a 7 x 6 board with SetUp's constants has a window at the pixel;
+  // margin 2 gives the rim's square.
+  static bool InWindow(int x, int y, int margin = 0) {
+    const int column = CellAt(x, 5 - margin, 20, 10 + 2 * margin), row = CellAt(y, 5 - margin, 20, 10 + 2 * margin);
+    return column >= 0 && column < 7 && row >= 0 && row < 6;
   }
   TBoardConstants k;
 };
@@ -63,8 +108,8 @@
   EXPECT_EQ(bt.mBackdrop->GetHeight(), 150);
   EXPECT_FALSE(Logged("missing color alt"));
   const TPixel building{100, 100, 100, 255};
-  // Cell (0, 0): its window spans (5..14, 5..14); the rim (-2 offset) one
-  // pixel more on each side.
+  // Cell (0, 0): its window spans (5..14, 5..14); the rim (-2 offset) two
+  // pixels more on each side.
   EXPECT_EQ(At(bt.mBackdrop, 5, 5), (TPixel{30, 40, 50, 255}));
   EXPECT_EQ(At(bt.mBackdrop, 14, 14), (TPixel{30, 40, 50, 255}));
   EXPECT_EQ(At(bt.mBackdrop, 15, 15), building);
@@ -80,6 +125,17 @@
   // The last cell, (6, 5): window at (125, 105).
   EXPECT_EQ(At(bt.mBackdrop, 125, 105), (TPixel{30, 40, 50, 255}));
   EXPECT_EQ(At(bt.mMask, 134, 114).a, 0);
+  // The whole pictures: building between the cells, past the last ones and
+  // in all of the hole's square.
+  const TPixel rim{150, 150, 150, 255};
+  auto atHole = [](int x, int y) { return x >= 20 && x < 40 && y < 20; };
+  EXPECT_TRUE(PictureIs(bt.mBackdrop, [&](int x, int y) {
+    return InWindow(x, y) && !atHole(x, y) ? kCellPixel : building;
+  }));
+  EXPECT_TRUE(PictureIs(bt.mMask, [&](int x, int y) {
+    if (atHole(x, y)) return building;
+    return InWindow(x, y) ? kCut : InWindow(x, y, 2) ? rim : building;
+  }));
 
   // One sprite of each, at the background's corner; rebuilding replaces them.
   for (int round = 0; round < 2; ++round) {
@@ -131,6 +187,11 @@
   EXPECT_EQ(At(bt.mBackdrop, 199, 0), (TPixel{30, 40, 50, 255}));
   EXPECT_EQ(At(bt.mMask, 199, 140).a, 255);
   EXPECT_EQ(At(bt.mMask, 199, 149).a, 0);
+  // A clipped window keeps its place: that of cell (0, 0) ends at (5, 6).
+  const TPixel building{100, 100, 100, 255};
+  auto inWindow = [](int x, int y) { return CellAt(x, -4, 25, 10) >= 0 && CellAt(y, -3, 30, 10) >= 0; };
+  EXPECT_TRUE(PictureIs(bt.mBackdrop, [&](int x, int y) { return inWindow(x, y) ? kCellPixel : building; }));
+  EXPECT_TRUE(PictureIs(bt.mMask, [&](int x, int y) { return inWindow(x, y) ? kCut : kOpaque; }));
   // Constants from a script that make no sense cut nothing.
   const float wild[][4] = {{1e30f, 0, 20, 20}, {0, -1e30f, 20, 20}, {0, 0, 3e9f, -3e9f}, {NAN, NAN, NAN, NAN}};
   for (const auto& w : wild) {
@@ -153,6 +214,14 @@
   EXPECT_EQ(At(bt.mMask, 0, 0).r, 10);
   EXPECT_EQ(At(bt.mMask, 41, 21), (TPixel{0, 0, 250, 255}));
   EXPECT_EQ(At(bt.mBackdrop, 41, 21).b, 10);
+  // The cover fills (40..59, 20..39) of the mask, cut like the building, and
+  // nothing of the backdrop.
+  const TPixel dark{10, 10, 10, 255}, cover{0, 0, 250, 255};
+  EXPECT_TRUE(PictureIs(bt.mMask, [&](int x, int y) {
+    if (InWindow(x, y, 2)) return InWindow(x, y) ? kCut : kOpaque;
+    return x >= 40 && x < 60 && y >= 20 && y < 40 ? cover : dark;
+  }));
+  EXPECT_TRUE(PictureIs(bt.mBackdrop, [&](int x, int y) { return InWindow(x, y) ? kCellPixel : dark; }));
   bt.Build(*game, 3, PaletteSuffix(3), k);
   EXPECT_TRUE(Logged("ERROR *********  Building 3 has missing color alt c"));
   EXPECT_EQ(At(bt.mMask, 0, 0).r, 100);
@@ -205,6 +274,8 @@
   match->BuildBoardTexture();
   ASSERT_TRUE(match->GetMask() && match->GetBackdrop());
   TTextureRef oldMask = match->GetMask();
+  const std::vector<TPixel> mask = PixelsOf(match->GetMask()), backdrop = PixelsOf(match->GetBackdrop());
+  ASSERT_FALSE(mask.empty() || backdrop.empty());
   TPixel window = At(match->GetBackdrop(), 5, 5), hole = At(match->GetMask(), 5, 5), rim = At(match->GetMask(), 3, 3);
 
   restore.Run(kPassUpdate);
@@ -212,6 +283,8 @@
   EXPECT_EQ(At(match->GetBackdrop(), 5, 5), window);
   EXPECT_EQ(At(match->GetMask(), 5, 5), hole);
   EXPECT_EQ(At(match->GetMask(), 3, 3), rim);
+  EXPECT_TRUE(PixelsOf(match->GetMask()) == mask);
+  EXPECT_TRUE(PixelsOf(match->GetBackdrop()) == backdrop);
   int masks = 0, backdrops = 0;
   for (const TSpriteRef& s : match->GetSprites().GetSprites()) {
     masks += s->GetLayer() == kMaskLayer;
